The play-screen benchmark reports its counters without ever checking that the two frames it compares are the ones it claims to compare. If the four party members cannot be used, or are missing from the map, `play_ms` is measured on a wrong frame and `panels_ms` looks cheap, with no complaint. The same holds when a party member lingers on the bare map. Such a run should be reported as a benchmark error that names the party slot and what is wrong with it, should give no timings, and should still close the demo zone.

The benchmark times two frames in each round. For the bare frame it sets the type of creature slots 0 to 3 to -1, hides the console, rebuilds the draw list and times `draw_screen()`. For the play frame it calls `seat_party()`, rebuilds the list, draws once untimed so that the sheets are loaded, and times a second draw. The difference between the two sums becomes `panels_ms`. None of these lines asks whether the party was really seated, or whether it was really gone from the bare map.

That matters because both failures are silent. `seat_party()` returns nothing, and the loop goes straight on to draw whatever is in the creature table. If the creature data changes so that a seated member ends up unusable, the roster panel probably has less to draw and the map lacks that member. The benchmark then prints a small `panels_ms` that reads like an improvement. For a measurement, a wrong number is worse than no number.

Suppose slot 2 comes out of `seat_party()` with type 40, health -1 and a maximum health of 30. Today the loop runs every iteration. If `bare` and `play` each add up to the same time, `panels_ms` is 0 and the run looks successful. With the check, provided that `char_ok` rejects that record, the first iteration stops with "party slot 2 (creature type 40) is not usable: health -1 of 30", and no counter is set. If all four members are usable, on the current layer and in the list, `party_fault()` gives an empty string and the counters are computed exactly as before.

I test three things per member, in the order in which they depend on each other. `char_ok` covers an unusable record, and `char_on_current_layer` covers a member left on the wrong layer. A search of the draw list for `draw_id_creature` plus the slot covers a member that is valid but still would not be drawn on the map. Testing usability first keeps the message precise, because an unusable creature would probably fail the other two tests as well. The messages carry the type, the health or the two layer numbers, since those are the first values anyone would look up.

The bare frame needs only the opposite question: none of the four slots may appear in the list that was just built. A member left there would raise `bare` and so hide part of the cost that `panels_ms` is meant to show. I use the draw list here because the types have just been set to -1 by the loop itself, so testing the records again would only confirm that assignment. The list is what the map is drawn from.

I considered counting the drawing calls of both frames through the window's recording functions and requiring more of them in the play frame. However, the window can show a kept layer again instead of drawing it, so the number of calls need not follow what is on the screen, and a count could not say which slot is wrong. I also considered checking once before the loop. The party is removed and seated again in every round, though, so a check before the loop would not cover the frames that are timed.

Both checks sit after `build_draw_list()` and before the clock is read, so neither `bare` nor `play` includes them. The benchmark library's own time per iteration does include them, but it already includes seating the party and building the lists. The added work is a handful of linear scans over at most `draw_list_size` entries, which is 1200, so I do not think pausing the library's timer is worthwhile.

On a fault the loop calls `SkipWithError` and then breaks, which is the pattern the library asks for inside a range-based loop. The message is passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. I avoid returning from inside the loop, because the zone would then not go through `close_demo_zone`, and the next back end's run could start with the old world in place. Instead, `fault` is declared before the loop, the counters are set only when it is empty, and both outcomes reach the same closing call.

To verify this, a normal run on both back ends should still report `bare_ms`, `play_ms` and `panels_ms`. Temporarily giving one seated member a negative health after `seat_party()` should turn the run into an error that names that slot, and the next registered run should still open its zone. Setting a member's `body.layer` to the other layer should give the layer message. The header comment also has to mention the new outcome, since it describes what the benchmark reports.

@@ -2,9 +2,12 @@
 // with four party members, the roster panel and its boxes, the map panel and minimap, the
 // button bar and the message-log panel, against the bare map frame (no party, no panels) in
 // the same run. `bare_ms` and `play_ms` are warm frames; `panels_ms` is what the panels add.
+// When the party is not on the map of the play frame, or is still on the bare one, the run
+// ends as an error naming the party slot, without timings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/demo_zone.h"
 #include "ui/screen_drawing.h"
@@ -47,6 +50,39 @@
   for (int n = 0; n < 8; ++n) add_log_line("The mill wheel turns slowly in the race.", log_kind_normal);
 }
 
+// Whether the draw list last built holds the creature of this slot.
+bool in_draw_list(int16_t slot) {
+  for (int n = 0; n < draw_list_count; ++n) {
+    if (draw_list_id[n] == draw_id_creature + slot) return true;
+  }
+  return false;
+}
+
+// What keeps the list just built from being the bare map's; empty when nothing does.
+std::string bare_map_fault() {
+  for (int16_t s = 0; s < 4; ++s) {
+    if (in_draw_list(s)) return "party slot " + std::to_string(s) + " is still in the bare map's draw list";
+  }
+  return {};
+}
+
+// What keeps the seated party from being drawn whole; empty when nothing does.
+std::string party_fault() {
+  for (int16_t s = 0; s < 4; ++s) {
+    const creature_record& c = creatures[s];
+    const std::string who = "party slot " + std::to_string(s) + " (creature type " + std::to_string(c.type) + ")";
+    if (!char_ok(c)) {
+      return who + " is not usable: health " + std::to_string(c.health) + " of " + std::to_string(c.max_health);
+    }
+    if (!char_on_current_layer(c)) {
+      return who + " is on layer " + std::to_string(c.body.layer) + ", the view on layer " +
+             std::to_string(party.current_layer);
+    }
+    if (!in_draw_list(s)) return who + " is missing from the play screen's draw list";
+  }
+  return {};
+}
+
 // Both frames warm, one after the other, each round.
 void BM_PlayScreenAgainstBareMap(benchmark::State& state) {
   auto window = bench_support::open_demo_zone(state, static_cast<int>(state.range(0)), 1280, 800);
@@ -55,25 +91,38 @@
   build_draw_list();
   draw_screen();
   double bare = 0, play = 0;
+  std::string fault;
   for (auto _ : state) {
     // The bare map: nobody in the party, so the panels draw nothing and the log is hidden.
     for (int16_t s = 0; s < 4; ++s) creatures[s].type = -1;
     party.console_shown = 0;
     build_draw_list();
+    fault = bare_map_fault();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     double t = now_seconds();
     draw_screen();
     bare += now_seconds() - t;
 
     seat_party();
     build_draw_list();
+    fault = party_fault();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     draw_screen();  // the party's sheets are loaded outside the timing
     t = now_seconds();
     draw_screen();
     play += now_seconds() - t;
   }
-  state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["play_ms"] = benchmark::Counter(play * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["panels_ms"] = benchmark::Counter((play - bare) * 1e3, benchmark::Counter::kAvgIterations);
+  if (fault.empty()) {
+    state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["play_ms"] = benchmark::Counter(play * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["panels_ms"] = benchmark::Counter((play - bare) * 1e3, benchmark::Counter::kAvgIterations);
+  }
   bench_support::close_demo_zone(window);
 }
 BENCHMARK(BM_PlayScreenAgainstBareMap)
